When a save writes several fields into a host's block, an earlier line may override one of them for certain, while another depends on a condition that can only be decided when ssh connects, such as a Match exec. The notice after the save then tells of the certain override alone, so the user believes the other field took effect. In that mixed case the notice should also say which field may still be overridden, with which value and by which line. Notices for a single kind of override, and for a refused configuration, should read as they do now.

sshIgnoresNotice collects two lists for the names of a block: shadowed, the fields ssh certainly takes from another line, and undecided, the fields an earlier line may give another value, depending on a condition that can't be settled here. Both lists are filled in the same loop, so by the time the text is built all the information is there. The loss happens afterwards: the branch for a non-empty shadowed returns its notice, and undecided is looked at only when shadowed is empty.

Take a configuration whose first line is a global "User root", followed by a Match exec block with "Port 2222", followed by Host box with "User alice" and "Port 22". The user changes both User and Port in one save. For box, shadowed holds User with the value root, and undecided holds Port with the value 2222. The present code returns "已保存，但 ssh 仍使用 User root：生效值来自 " plus the description of the first line, and says nothing about Port.

That silence is misleading, because the notice is specific. Someone who reads that User is overridden will reasonably conclude that Port is in force, and will be puzzled when ssh connects to 2222 on the occasions when the exec condition holds. The count in brackets doesn't help either: it is computed from shadowed.size() only, so in this example it doesn't appear at all.

With the new lines the same save gives the same first part, followed by "；此外 ssh 可能仍使用 Port 2222：取决于 ", the description of the line in the Match block, and " 的运行时条件，ssh 连接时才能确定". The certain override stays in front, as it is the stronger statement, and the possible one follows with its own field, value and source.

The smallest fix would be to paste the undecided wording into the shadowed branch as well. I don't want that, because the same sentence would then exist twice and the two copies could drift apart. Instead each kind of clause gets one small function in an unnamed namespace, stillUses and mayStillUse, which takes the list and the configuration path and returns the clause without the opening "已保存，但 ssh ". The end of sshIgnoresNotice then only decides which clauses to join and how.

Another option is to merge both lists into one and extend the count, for example to say that two items are overridden. That would blur the difference the code takes care to draw: one group is known to lose, the other may lose. Keeping the lists apart also keeps each bracketed count honest, since "同样被覆盖" counts only certain overrides and "同样可能被覆盖" counts only possible ones.

The clause functions need to know under which name ssh connects, and that wording comes from the asName lambda, which captures the host. Rather than pass the lambda or the host out, I store its result with each field when it is collected. The small struct OverriddenField holds that text as when, empty for the primary alias, next to the Shadowed record. The pairs of name and field are then no longer needed, and the refusal message keeps calling asName directly.

A block with several names can produce both kinds for different names. Suppose a block names a and b, a pattern above overrides User for a only, and a Match exec may change User for b. The notice then reads "ssh 仍使用 User …" for a and "；此外 ssh 连接 b 时可能仍使用 User …" for b. The field appears twice, but each mention belongs to a different destination, so I don't filter the second one out. For one name, the same field should not normally land in both lists, because shadowedFields is documented not to count uncertain values.

The texts for the other cases have to stay exactly as they are, since existing tests probably compare some of them. With only shadowed filled, the result is the opening plus stillUses, which builds the same pieces in the same order as the present branch. With only undecided filled, notice is still empty at that point, so the same opening is chosen and mayStillUse supplies the rest. With neither, notice stays empty and the function returns std::nullopt. The refusal return sits inside the loop and is reached before any of this.

The combined notice is longer than either one alone, and saveHost shows it in a toast that clears itself after a few seconds. I accept that: each clause still names only its first field and counts the others, so the text grows by one clause at most, however many fields are affected. Listing every field would be more complete but would make the toast hard to read in time.

Nothing changes for callers. The signature and the meaning of an empty result are the same, and the code in AppStoreHosts.cpp that asks for the notice after a save only receives a fuller text in the mixed case. The functions and the struct are local to this source file, so no header is involved.

A test should pin down the mixed case with the configuration from the example: save a host with User and Port both changed, and expect one notice that contains both "仍使用 User root" and "可能仍使用 Port 2222", in that order. Two further checks are worthwhile: without the Match block the notice contains no "可能", and without the global User line it starts with "已保存，但 ssh 可能仍使用" and contains no "此外". A block with two names would additionally confirm that "连接 b 时" lands in the clause it belongs to.

@@ -7,6 +7,41 @@
 #include "TidewatchCore/Config/SSHConfigEngine.h"
 
 namespace tw {
+
+namespace {
+
+// A field a save wrote whose value ssh takes, or may take, from another line.
+struct OverriddenField {
+    std::string when; // "连接 b 时" for a name but the first, else empty
+    SSHConfigResolver::Shadowed field;
+};
+
+// "仍使用 User root：生效值来自 Host * 第 3 行", and how many more fields are
+// overridden like the first. shadowed is not empty.
+std::string stillUses(const std::vector<OverriddenField>& shadowed, const std::string& configPath)
+{
+    const auto& [when, first] = shadowed.front();
+    std::string text = when + "仍使用 " + first.field + " " + first.sshValue
+        + "：生效值来自 " + SSHConfigResolver::describe(first.source, configPath);
+    if (shadowed.size() > 1)
+        text += "（另有 " + std::to_string(shadowed.size() - 1) + " 项同样被覆盖）";
+    return text;
+}
+
+// The same for fields whose value only ssh can tell when it connects.
+// undecided is not empty.
+std::string mayStillUse(const std::vector<OverriddenField>& undecided, const std::string& configPath)
+{
+    const auto& [when, first] = undecided.front();
+    std::string text = when + "可能仍使用 " + first.field + " " + first.sshValue
+        + "：取决于 " + SSHConfigResolver::describe(first.source, configPath)
+        + " 的运行时条件，ssh 连接时才能确定";
+    if (undecided.size() > 1)
+        text += "（另有 " + std::to_string(undecided.size() - 1) + " 项同样可能被覆盖）";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const SSHConfigResolver> AppStore::buildSSHResolver() const
 {
@@ -74,37 +109,29 @@
     auto asName = [&](const std::string& name) {
         return name == host.primaryAlias() ? std::string() : "连接 " + name + " 时";
     };
-    std::vector<std::pair<std::string, SSHConfigResolver::Shadowed>> shadowed;
-    std::vector<std::pair<std::string, SSHConfigResolver::Shadowed>> undecided;
+    std::vector<OverriddenField> shadowed;
+    std::vector<OverriddenField> undecided;
     for (const std::string& name : names) {
         const SSHConfigResolver::Resolution resolution = sshResolver().resolve(name);
         if (!resolution.refusal.empty())
             return "已保存，但 ssh " + asName(name) + "拒绝读取此配置：" + resolution.refusal;
         for (SSHConfigResolver::Shadowed& field : SSHConfigResolver::shadowedFields(asked, resolution))
-            shadowed.emplace_back(name, std::move(field));
+            shadowed.push_back({asName(name), std::move(field)});
         for (SSHConfigResolver::Shadowed& field : SSHConfigResolver::undecidedFields(asked, resolution))
-            undecided.emplace_back(name, std::move(field));
+            undecided.push_back({asName(name), std::move(field)});
     }
     const std::string& configPath = paths().sshConfigPath;
-    if (!shadowed.empty()) {
-        const auto& [name, first] = shadowed.front();
-        std::string notice = "已保存，但 ssh " + asName(name) + "仍使用 " + first.field + " " + first.sshValue
-            + "：生效值来自 " + SSHConfigResolver::describe(first.source, configPath);
-        if (shadowed.size() > 1)
-            notice += "（另有 " + std::to_string(shadowed.size() - 1) + " 项同样被覆盖）";
-        return notice;
-    }
+    std::string notice;
+    if (!shadowed.empty())
+        notice = "已保存，但 ssh " + stillUses(shadowed, configPath);
     // An earlier line whose condition can't be decided here (a Match exec) may win.
-    if (!undecided.empty()) {
-        const auto& [name, first] = undecided.front();
-        std::string notice = "已保存，但 ssh " + asName(name) + "可能仍使用 " + first.field + " " + first.sshValue
-            + "：取决于 " + SSHConfigResolver::describe(first.source, configPath)
-            + " 的运行时条件，ssh 连接时才能确定";
-        if (undecided.size() > 1)
-            notice += "（另有 " + std::to_string(undecided.size() - 1) + " 项同样可能被覆盖）";
-        return notice;
-    }
-    return std::nullopt;
+    // Told also after a field overridden for certain: the user would take the
+    // fields the notice leaves out for the ones ssh uses.
+    if (!undecided.empty())
+        notice += (notice.empty() ? "已保存，但 ssh " : "；此外 ssh ") + mayStillUse(undecided, configPath);
+    if (notice.empty())
+        return std::nullopt;
+    return notice;
 }
 
 std::vector<SSHHostConfig> AppStore::sshHosts() const
